When a device is added without an id, the registry makes one from the clock. Two such devices added in the same millisecond get the same id, so the second silently replaces the first and one real device disappears from the list. A made-up id can also land on a device that brought that same id itself. Please give a device that arrives without an id one that no registered device holds, so that both stay listed. The familiar "web_12345" form should remain when it is free, and ids that devices supply must be kept as they are.

In `addDevice`, a missing or null `id` falls back to `"web_"` followed by `m_timers.nowMs()`. Nothing checks whether that text is already a key in `m_devices` before it is taken as the id; the later lookups only choose the log text and whether to append to `m_order`. The comment above the assignment admits the consequence: two id-less adds in the same millisecond share an id, and the second replaces the first. For an update that names its own id, replacing is right. For a made-up id it is wrong, because nothing in the second object says that it is the same device.

Take a clock standing at 12345 and two objects, `{"name": "Phone"}` and `{"name": "Tablet"}`. Under the present lines both get the id `web_12345`, so the registry ends with one record, named Tablet. With the new lines Phone still gets `web_12345`, Tablet gets `web_12345_2`, and both records remain. A third id-less object at the same millisecond gets `web_12345_3`. If the clock has moved to 12346 before Tablet arrives, Tablet gets `web_12346`, exactly as it does today.

The check has to be made against the registry, not against the last generated id. Remembering the previous millisecond would cover two adds in a row, but it would miss a device that supplied `web_12345` itself, and it would miss a clock that was set back to a moment already used. It would also need a new member, although `m_devices` already holds the answer. A random id would avoid most collisions, but it would give up the readable form and the predictability that an injected `TimerSource` offers to tests.

I therefore put the choice into a small file-local function, `unusedWebId`, which takes the millisecond and the hash of devices. It returns the plain form when that is free, and otherwise counts upwards from 2 until it finds a free id. The loop ends because the registry holds a finite number of records. Collisions should be rare and short, so trying candidates in order is cheap enough, and no separate counter has to be kept in step with the registry.

The `member` lambda takes its fallback by value, so the fallback is computed even when the object carries an id. That is already so for the present string, and the new cost in that case is normally one hash lookup. I prefer this to a special branch for `id`, because the line then keeps the same shape as its neighbours and the rule that null counts as absent still applies. An object with `"id": null` therefore gets a free generated id too, while an object with `"id": "web_12345"` keeps that id and updates the existing record as before.

A record marked offline is still in `m_devices`, so its id counts as taken. That is what I want, since the record is still listed and should not be overwritten by a stranger. An id is free again once its record has been dropped from the registry for good. If the device that received `web_12345_2` is dropped and another id-less device arrives while the clock still reads 12345, the newcomer gets `web_12345_2`, which is harmless because no registered device holds it.

Callers notice one difference: in a collision there are two records with distinct ids where there used to be one, and listeners to `deviceChanged` probably see the second add as a new device and not as a change to the first. The existing tests that add devices `a` and `b` supply their ids, so this choice does not touch them. Code that assumes a generated id is `web_` plus digits and nothing else would be surprised by the suffix; I know of none, but it still has to be checked. The comments that describe the old replacement must change with the behaviour.

A test should use a `TimerSource` fixed at 12345. It should add two id-less objects and expect two devices in order, with the ids `web_12345` and `web_12345_2`. A second case should first add a device that supplies `web_12345`, then an id-less one, and check that the first keeps its name. A third should add the same explicit id twice and still expect a single record, so that ordinary updates stay pinned.

@@ -4,13 +4,15 @@
  * mark. addDevice fills missing or null members with defaults before parsing; removeDevice keeps
  * the record but marks it offline; permanentlyRemoveDevice drops it from both containers without a
  * signal; disconnectDevice marks it offline, then calls the injected disconnector. The TimerSource
- * supplies the clock for generated ids and timestamps.
+ * supplies the clock for generated ids and timestamps. A generated id never names a device that is
+ * already registered: when the clock's id is taken, a counter is appended to it.
  */
 #include "services/discovery_service.h"
 
 #include "utils/json_text.h"
 #include "utils/timer_source.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDiscoveryService, "DiscoveryService")
@@ -31,6 +33,29 @@
     return service;
 }
 
+namespace {
+
+// The id for a device that came without one: "web_12345" at millisecond 12345. When a registered
+// device already holds that id, be it from an earlier add in the same millisecond or because the
+// device brought the id itself, the first free one of "web_12345_2", "web_12345_3" and so on is
+// taken. Devices marked offline are still registered and keep their ids.
+QString unusedWebId(qint64 nowMs, const QHash<QString, DeviceModel> &devices)
+{
+    const QString base = QStringLiteral("web_%1").arg(nowMs);
+    if (!devices.contains(base))
+        return base;
+    // The registry is finite, so a free suffix is always found.
+    int suffix = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1_%2").arg(base).arg(suffix);
+        ++suffix;
+    } while (devices.contains(candidate));
+    return candidate;
+}
+
+} // namespace
+
 void DiscoveryService::addDevice(const Json &device)
 {
     if (!device.is_object()) {
@@ -44,9 +69,10 @@
         return it == device.end() || it->is_null() ? fallback : *it;
     };
     Json full = Json::object();
-    // Without an id, one is made from the clock, such as "web_12345" at millisecond 12345; two
-    // id-less adds in the same millisecond get the same id, and the second replaces the first.
-    full["id"] = member("id", "web_" + std::to_string(m_timers.nowMs()));
+    // Without an id, an unused one is made from the clock, so an id-less add always makes a new
+    // record; two of them in the same millisecond stay apart. An id that the device supplies is
+    // kept as it is and may name a known device, whose record is then replaced.
+    full["id"] = member("id", JsonText::toStd(unusedWebId(m_timers.nowMs(), m_devices)));
     full["name"] = member("name", "Web Client");
     full["deviceType"] = member("deviceType", "web");
     full["address"] = member("address", "unknown");
